After a sheet is inserted or deleted, every formula holding a 3-D reference is recomputed, along with everything that depends on it, even when the edit happens far from the sheets the reference spans. Adding a notes sheet at the end of a workbook full of `Jan:Dec` totals therefore recalculates all of them for nothing. After a single insertion or deletion, a 3-D reference whose sheets the edit cannot have affected should no longer cause a recalculation by itself. Results must stay the same. Plain moves, and spans with an end the workbook lacks, should be recomputed as today.

`reads_sheet_order` decides which formulas seed the recalculation after sheets move, come or go. For a reference it asks first whether `r.sheet.as_span()` is set, and if so it returns true at once. Neither the position of the span nor the position of the edit plays a part. A reference to one sheet gets a finer test: when the workbook has the sheet, it counts after a deletion only if the sheet is a neighbour of the deleted one, and after an insertion only if it is the new sheet.

That difference is the cause of the extra work. Every formula with a 3-D reference becomes a seed, and `sheets_changed` then computes everything that depends on the seeds. In a workbook with a summary built on month sheets, that is probably most of the summary, recomputed to the values it already holds.

The information needed to do better is already in hand. The workbook passed in is the one after the edit, `wb.sheet_index` gives the present position of both ends, and `moved` says where the sheet was inserted or deleted. An insertion changes the set of sheets between two ends only if the new sheet lies between them or is one of them. So a span at indexes `low` to `high` is affected when `low <= inserted <= high`.

A deletion needs one more sheet of margin on each side. The existing comment explains that a span which ended on the deleted sheet was narrowed to end on a neighbour, so the tree I inspect no longer shows that it was ever wider. After deleting index d, the sheet that stood before it is at d - 1 and the one that stood after it is at d. The span is therefore affected when `low <= d` and `d <= high + 1`. With `low` and `high` both equal to `at`, this is exactly the present test `*at == *moved.deleted || *at + 1 == *moved.deleted`, and the insertion test likewise becomes `*at == *moved.inserted`. One helper, `edit_reaches`, can serve single sheets and spans alike, so I use it for both instead of keeping two versions of the same arithmetic.

Take sheets Jan, Feb, Mar, Notes and the formula `=SUM(Jan:Mar!B2)`, and insert a sheet at the end, at index 4. Today the span makes the formula a seed. With the new test `low` is 0, `high` is 2, and 4 <= 2 fails, so the formula is not a seed. If the sheet goes in at index 1 instead, Mar moves to index 3, and 0 <= 1 <= 3 holds, so the formula is recomputed as it must be.

For a deletion, start from Jan, Feb, Mar, Notes, Log. Deleting Log gives d = 4, and 4 <= 2 + 1 fails, so the total keeps its value. Deleting Mar gives d = 2 and the span becomes `Jan:Feb`, at 0 to 1; 2 <= 1 + 1 holds and the formula is recomputed. Deleting Notes gives d = 3, and 3 <= 2 + 1 also holds, although nothing in the total changed. I accept that extra seed, because the narrowed reference and the untouched one look the same at this point.

Some cases have to stay conservative. If either end is not in the workbook, `span_may_change` answers true, just as a single missing sheet does. If `moved` names neither an insertion nor a deletion, sheets only changed places, and the order before the move is not available here, so a span may have gained or lost any sheet. If it names both, the two indexes may refer to different orders of the sheets, so I do not try to combine them. In both situations every span remains a seed. The ends may also be written with the later sheet first, so I take the smaller and larger index with `std::minmax` before comparing.

I considered recording the sheet order before the edit, which would settle moves exactly and remove the margin around deletions. That would need more information from whoever performs the edit, and a wider interface for a modest gain. I also leave `SHEET` and `SHEETS` alone: they return numbers and counts of sheets, which can change even when the edit is far from the sheets they mention.

The answers are shared through `TreeAnswers` between formulas of one shape, including formulas on different sheets. This remains correct, because both ends of a span are sheet names and the edit is the same for the whole pass, so the sheet a formula stands on does not enter the decision. Leaving a formula out of the seeds does not shield it either: the run still computes what depends on the other seeds, so a total is recomputed when a cell it reads changes. One effect a caller can notice is a smaller `last_computed`. The declaration of `sheets_changed` speaks of 3-D references in general, which becomes slightly broader than what happens but promises no wrong value.

Tests should compare the values after each edit with those of `recalc_all` on a copy of the workbook, and check `last_computed` where work should be avoided. Useful positions are an insertion before, inside and right after the span, and a deletion of each end, of a middle sheet, of an adjacent sheet and of a distant one. A span written in reverse, one with a missing end, and a plain move complete the set.

@@ -1,5 +1,8 @@
 // Calc: the recalculation after whole sheets moved or were inserted or deleted, started from what the order
 // of the sheets can change rather than from every formula.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -10,9 +13,37 @@
 namespace quorvane::calc {
 namespace {
 
+// Whether the edit reaches the sheets at indexes `low` to `high` of the workbook as it is now: the
+// new sheet is one of them, or the deleted sheet stood among them or right beside them. One deleted
+// beside them counts because a reference that ended on it was narrowed to end on its neighbour,
+// and reads now as if it had always ended there.
+bool edit_reaches(const SheetsMoved& moved, std::size_t low, std::size_t high) {
+  // The sheet before the deleted one is now at the index before it, the sheet after it at its index.
+  if (moved.deleted && low <= *moved.deleted && *moved.deleted <= high + 1) return true;
+  if (moved.inserted && low <= *moved.inserted && *moved.inserted <= high) return true;
+  return false;
+}
+
+// Whether a 3-D span may cover other sheets than before the edit. After one insertion or one
+// deletion the places of its ends tell; it may always when the workbook lacks one of its ends, and
+// when sheets only changed places, since the order they had before is not known here.
+bool span_may_change(const Workbook& wb, const SheetsMoved& moved, const SheetSel::Span& span) {
+  const bool came = bool(moved.inserted);
+  const bool went = bool(moved.deleted);
+  // Neither is a move; with both, the two indexes may count in different orders of the sheets.
+  if (came == went) return true;
+  const std::optional<std::size_t> first = wb.sheet_index(span.first);
+  const std::optional<std::size_t> last = wb.sheet_index(span.last);
+  if (!first || !last) return true;
+  // The ends may be written in either order.
+  const auto [low, high] = std::minmax(*first, *last);
+  return edit_reaches(moved, low, high);
+}
+
 // Whether a formula's result may change when sheets move or go although every cell it reads is
 // where it was: it holds a #REF! (a reference to a deleted sheet becomes one), a 3-D span (whose
-// sheets are those between its ends in the new order), a sheet the workbook lacks, or a call of
+// sheets are those between its ends in the new order) unless an insertion or a deletion passed
+// it by (see span_may_change), a sheet the workbook lacks, or a call of
 // SHEET or SHEETS (numbers and counts of sheets); or, after a deletion, names a neighbour of the
 // deleted sheet (a span that ended on the deleted sheet was narrowed to end there, perhaps to that
 // sheet alone); or, after an insertion, names the new sheet (which it could not read before).
@@ -30,12 +61,13 @@
         break;
       case Expr::Kind::Ref: {
         const Reference& r = e->as<Expr::Ref>()->ref;
-        if (r.sheet.as_span()) return true;
+        if (const auto* span = r.sheet.as_span()) {
+          if (span_may_change(wb, moved, *span)) return true;
+        }
         if (const auto* named = r.sheet.as_sheet()) {
           const std::optional<std::size_t> at = wb.sheet_index(named->name);
           if (!at) return true;
-          if (moved.deleted && (*at == *moved.deleted || *at + 1 == *moved.deleted)) return true;
-          if (moved.inserted && *at == *moved.inserted) return true;
+          if (edit_reaches(moved, *at, *at)) return true;
         }
         break;
       }
@@ -68,6 +100,9 @@
   const double t1 = wall_ms();
 
   std::vector<CellKey> seeds;
+  // Formulas of one shape share an answer across sheets: it depends on the sheets the tree names
+  // and on the edit, not on the sheet the formula is on. A formula whose 3-D span the edit passed
+  // by is no seed for it, but still runs when a cell it reads is computed anew.
   TreeAnswers<bool> answers;
   for (std::size_t si = 0; si < wb.sheets.size(); ++si) {
     wb.sheet(si).cells.for_each([&](CellRef at, const Cell& c) {
